When the recent emoji list is full, an emoji picked for the first time can vanish at once. It enters with one use, ranks below the favourites and is trimmed in the same call, so it never gathers a second use. An emoji used just now should always get a place in a full list. Emoji used within the past week should be spared when that place is found, up to a quarter of the list, so that newcomers do not simply evict each other. Uses added with an explicit time, loading and the stored format should stay as they are.

AddRecentEmoji builds an entry with the count it is given, or takes over the listed entry and raises its Count by one. It then sets the time, appends the entry and calls SortAndTrim. The sort puts higher counts first and, among equal counts, later times first. SortAndTrim then cuts whatever lies beyond MaxCount. Nothing in this path distinguishes the entry that has just arrived from those that have been there for months.

That is the cause of the problem. The emoji grid passes a count of 1 and a time of 0 for each pick. If every listed entry already has two or more uses, the new one sorts last, sits one past the limit and is removed before the call returns. The next pick of the same emoji finds no entry and starts again at 1, so repeated use does not help it. The cap in SaveRecentEmojis lets new favourites catch up, but only an emoji that is still listed when the list is saved benefits from it.

Take a limit of 4 and entries A, B, C and D with 9, 5, 3 and 2 uses, all with time 1000, and let the clock read 2000000. Picking X today gives five entries with X last, and the trim leaves A, B, C and D. With the new behaviour D is given up before X is appended, because its last use is more than a week old. The list becomes A, B, C and X, with counts 9, 5, 3 and 1.

The smallest remedy would be to drop the last entry whenever a new emoji arrives in a full list. That saves X, but if Y is picked a minute later, X is now the last entry and goes. All newcomers would then share a single place, and an emoji would survive only if it were used again before any other new one. I want a newcomer to have a fair chance at a second use, so the search for a place has to pass over entries that were used lately.

Passing over recent entries needs a bound. Without one, a burst of new emoji could push out every favourite that has not been used within the week. I therefore let the search pass over at most a quarter of the list, counted from the end, and then look at one more entry. If that one was used lately too, the last entry goes after all. In the example, picking Y at 2000060 passes over X and gives up C, which leaves A, B, Y and X. Picking Z at 2000120 finds both X and Y recent, so X goes and A and B remain.

Another way would be to change the ranking itself, for instance by letting counts fade with age. That would reorder lists that are not full and change what the picker shows to users who have no problem today. Choosing which entry to give up leaves the comparison in SortRecentEmojis as it is. Removing one entry from a sorted list keeps it sorted, so the order that SaveRecentEmojis relies on still holds.

The signal for a use happening now already exists: a time of 0 means now. I use it as the condition, so a call with an explicit time still takes the old path of append, sort and trim. The clock is read once at the start of the call. The same value then serves both the search and the new entry's time, so the two cannot disagree at a second boundary.

LoadRecentEmojis needs care because of this. It passes stored times on unchanged, and a blob may hold a time of 0. Today such an entry simply gets the current time. Under the new rule it would also count as a use made now, and it could evict a stored entry that ranks higher. I resolve the 0 to the current time in LoadRecentEmojis instead. The entry then gets the same time as before, and the ranking alone decides what a full list keeps while loading.

The times in a blob are arbitrary 64-bit values, which matters for the test of recency. Subtracting a stored time from the clock could overflow, so I compare the stored time with the clock minus one week. A time later than the clock does not count as recent. Such a time probably comes from a machine whose clock was once wrong, and otherwise its entry would be passed over until the clock caught up with it.

Very small lists work without a special case. With a limit of 1, a quarter rounds down to 0, so only the single entry is examined, and it is given up whether it is recent or not. With a limit of 4, the search looks at the last two entries at most. A MaxCount of 0 keeps every entry, and since the new step requires a positive limit and a full list, such lists never lose anything. A pick of an emoji that is already listed takes its own entry out and puts it back, so it needs no extra place.

The stored format needs no change. SaveRecentEmojis caps each count at its distance from the end, which is at least 1, so a count of 1 is written as it is. The time is stored beside it, so a newcomer is still recognised as recent after a restart. The comments on trimming and saving should say this, because the trim alone no longer explains what a full list loses.

Tests should set the clock through SetClockSource and follow the X, Y and Z sequence above, checking both membership and order after each pick. One more case should add a new emoji with an explicit time to a full list of well-used entries and expect it to be cut as today. Another should load a full list followed by an entry with one use and a stored time of 0, and expect the higher entries to stay. A listed time in the future is worth a check as well, since that entry must not be spared.

@@ -3,6 +3,10 @@
  * an entry, sorts and trims, and LoadRecentEmojis passes each stored entry through it, so a loaded
  * list is ordered too. SaveRecentEmojis writes the entries in their current order and caps counts
  * by position, and so relies on the list being sorted.
+ *
+ * An emoji used now for the first time gets a place even in a full list whose entries all have more
+ * uses: AddRecentEmoji gives up one of the lowest entries for it, sparing some of those used lately.
+ * Stored entries and uses with an explicit time get no such place and are ranked only.
  */
 #include "render/recent_emoji.h"
 
@@ -20,6 +24,35 @@
 // The number of entries is stored as one 16-bit word; this limit also keeps every capped use count
 // within its word.
 constexpr int32_t kMaxStoredEntries = 0xFFFF;
+
+// Entries used within this many seconds (one week) are passed over when a full list looks for the
+// place of a new emoji. Otherwise new emoji would push each other out before a second use.
+constexpr int64_t kShelterSeconds = 7 * 24 * 60 * 60;
+// At most one entry in this many is passed over, so that a burst of new emoji does not clear the
+// list of its favourites.
+constexpr int32_t kShelterShare = 4;
+
+// A time later than now comes from a clock that was wrong and does not count as lately. The times
+// may be any stored value, so they take part in no subtraction that could overflow.
+bool IsUsedLately(const TRecentEmoji &entry, int64_t now)
+{
+    return entry.Time > now - kShelterSeconds && entry.Time <= now;
+}
+
+// The index of the entry that makes room for a new emoji: the lowest one not used lately, or the
+// last one when the entries that may be passed over and the next one were all used lately. The list
+// must be sorted and not empty.
+int32_t IndexToGiveUp(const std::vector<TRecentEmoji> &sorted, int64_t now)
+{
+    const int32_t size = int32_t(sorted.size());
+    const int32_t last = size - 1;
+    const int32_t highest = last - size / kShelterShare;
+    for (int32_t i = last; i >= highest; --i) {
+        if (!IsUsedLately(sorted[size_t(i)], now))
+            return i;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -42,6 +75,10 @@
 
 void TRecentEmojiList::AddRecentEmoji(TEmoji emoji, int32_t count, int64_t time)
 {
+    // Only a use made now may claim a place in a full list. The clock is read once, so the search
+    // for that place and the entry agree on the time.
+    const bool usedNow = time == 0;
+    const int64_t usedAt = usedNow ? UnixNow() : time;
     TRecentEmoji entry{count, 0, emoji};
     const int32_t index = IndexOf(emoji);
     if (index >= 0) {
@@ -50,8 +87,12 @@
         entry = Items[size_t(index)];
         ++entry.Count;
         Items.erase(Items.begin() + index);
+    } else if (usedNow && MaxCount > 0 && Count() >= MaxCount) {
+        // Done before the new entry is added: with its single use it could sort last and be the one
+        // that SortAndTrim cuts off.
+        Items.erase(Items.begin() + IndexToGiveUp(Items, usedAt));
     }
-    entry.Time = time != 0 ? time : UnixNow();
+    entry.Time = usedAt;
     Items.push_back(entry);
     SortAndTrim();
 }
@@ -67,7 +108,8 @@
 {
     SortRecentEmojis();
     // Runs after sorting, so what is cut off has the lowest counts and, among equals, the oldest
-    // times.
+    // times. A new emoji used now is not cut off here, since AddRecentEmoji has already made room
+    // for it.
     if (MaxCount > 0 && Count() > MaxCount)
         Items.resize(size_t(MaxCount));
 }
@@ -101,7 +143,9 @@
         // entry.
         if (Catalogue && !Catalogue->GetTextByEmoji(emoji, text))
             continue;
-        AddRecentEmoji(emoji, uses, time);
+        // A stored time of 0 is taken as now here and not passed on: AddRecentEmoji would treat it
+        // as a use made now and could give up a higher entry for it.
+        AddRecentEmoji(emoji, uses, time != 0 ? time : UnixNow());
     }
 }
 
@@ -116,7 +160,8 @@
         for (int32_t i = 0; i < n; ++i) {
             const TRecentEmoji &entry = Items[size_t(i)];
             // Capping each count at its distance from the end keeps the order and lets new
-            // favourites catch up with old ones.
+            // favourites catch up with old ones. The cap is at least 1, so an emoji used once keeps
+            // its count, and with its stored time it still counts as used lately after loading.
             stream.WriteWord(uint16_t(std::clamp<int64_t>(entry.Count, 0, n - i)));
             stream.WriteInt64(entry.Time);
             stream.WriteByte(entry.Emoji.Col);
